The diagnostic timing setters `lomdiag_set_p2_timeout`, `lomdiag_set_p2_extended`, `lomdiag_set_s3_servertime` and `lomdiag_set_s3_clienttime` take a module handle, yet they only change the module's CAN client. A script that talks to an ECU over DoIP gets 0 back, while its Ethernet client keeps the old timing, and the script API offers no other way to set it. These four calls should apply the given time to the whole module, so that DoIP requests follow it as CAN requests do. LIN has no such timing and may ignore the value. Result codes should stay as they are.

The four timing setters all have the same shape today. Each one calls `Can(h, ...)`, invokes the matching `tp_set_...` method on the `TCANUDSService` it gets, and returns 0. The handle names a whole module, but the value stops at one of the module's three clients. The name `lomdiag_set_p2_timeout` carries no bus, whereas the CAN requests and the LIN and Ethernet settings carry `can`, `lin` or `eth` in theirs, so a script author has little reason to suspect the restriction.

The practical gap is on Ethernet. `TEthernetUDSService` overrides all four timing methods, and its DoIP transport handles P2, P2 extended and the response-pending answers. The script API, however, declares no Ethernet timing function. A script that needs a longer P2 over DoIP therefore calls the only setter there is, receives 0, and still runs into result 161 at the old limit.

Take handle 3 as a live module and call `lomdiag_set_p2_timeout(3, 500)`. Under the present lines the CAN client's P2 goes from its default of 150 to 500, and the Ethernet client is never touched. Under the new lines one call sets 500 on the CAN client and 500 on the Ethernet client, and it still returns 0.

One alternative is a separate set of Ethernet timing functions. That would need new declarations in the public header, and scripts would have to repeat each value per bus. P2 and S3 describe the diagnostic session with the ECU more than the wire it runs on, so one value per module is the more natural meaning of a setter without a bus in its name. Widening the existing four calls gives scripts the feature with no new names to learn.

There is also precedent in the program. The module controller in the UI already applies one function to the CAN, LIN and Ethernet clients of a handle, fetching each through its own raw lookup. The script calls would now behave in a comparable way, although I want a single lookup here instead of three.

The simplest code would be to call `Can` and then `Eth` in each setter. I decide against it because these are two separate visits to the table. Another thread could delete the module between them, and since a create takes the lowest free slot, the second visit could find a newly created module under the same handle. The value would then land on the CAN client of one module and the Ethernet client of another. Two calls would also give two results that have to be merged somehow.

So I add `LookupAll`, which copies the three shared pointers inside one `Visit`. All of them belong to the same module by construction, and each copy keeps its client alive after the lock is dropped. That is the same guarantee `Lookup` gives for one client. The setters then run outside the lock, which matters because the Ethernet client probably forwards the value to its transport, and that should not happen while the table is locked.

The clients are held as `std::shared_ptr<IUDS_Service>` in a `std::array` of three. The interface declares the four timing methods as virtual functions, so one lambda works for each client without a template per type. The conversion from the concrete pointers is implicit, and the shared control block still destroys the right object. `AllBuses` sits next to `Can`, `Lin` and `Eth` and reads the same way at the call site, except that its lambda returns nothing, because the timing methods are `void`.

LIN needs a decision. `TLINUDSService` implements the four methods with empty bodies, since the host's transceive follows response-pending answers itself and has its own time limit. I could leave LIN out of the loop, but then the registry would encode knowledge that belongs to the client. Passing the value to each client and letting LIN ignore it is simpler, and it stays correct if LIN ever gains such timing. A short comment in the LIN section says that the call has no effect there.

The result codes need care, because scripts may compare them. An index outside the table makes `Visit` return false, and `LookupAll` returns `tp_invalid_handle`, exactly as `Lookup` does. For example, handle 32 in a table of 32 modules gives 150 before and after. A slot inside the table that holds no clients, such as one whose module has been deleted, gives `tp_no_instance`, again as now.

The only theoretical difference is a slot that has an Ethernet or a LIN client but no CAN client. The present setters would return `tp_no_instance` for it, while the new ones would pass the value to the clients it has and return 0. Creation fills all three pointers together and deletion clears them together, so this state should not arise in practice. If it did, succeeding on the clients that exist fits the new meaning better than refusing. That is also why the loop checks each pointer.

One effect callers will notice is that a script which tunes P2 for CAN and then uses the same module over DoIP now gets that P2 on DoIP too. This is the purpose of the change. Code that sets a different time on the Ethernet client directly still can, and the most recent write wins. Someone who wants different values per bus should therefore call the script setter first and adjust the single client afterwards. No value is checked or converted on the way, so whatever number the script passes reaches the clients as it is, just as it reaches the CAN client today.

The comment at the top has to change with the code, because it says that every other entry point resolves its handle through `Lookup`, and that would no longer hold for these four. I also give the timing setters their own heading, since they no longer belong under the CAN settings, and I add a pointer in the Ethernet section, where a reader would first look for a DoIP timeout.

A test should create a module, set a short P2 through `lomdiag_set_p2_timeout`, and send a request over DoIP to an entity that stays silent. The request should end near the new limit with result 161. The Ethernet client's header declares no getter for the timing, so the behaviour has to be observed through an exchange. The same check on CAN pins that nothing is lost there. Finally, the four setters should return 150 for handles -1 and 32, and 156 for a handle whose module has been deleted and whose slot is still free.

@@ -1,15 +1,18 @@
 /*
  * Keeps the process-wide table of diagnostic modules and exposes the C entry points that scripts
  * call on them. Creation fills a free slot with one CAN, one LIN and one Ethernet client built
- * from the same channel index. Every other entry point resolves its handle through Lookup, which
+ * from the same channel index. A call for one bus resolves its handle through Lookup, which
  * copies the wanted client's shared pointer while the table visits the slot, then runs the call on
- * that copy outside the table lock. Delete paths first take the slot out of the table and only
- * then shut its clients down, so a call already running keeps its own reference. Lookup failures
- * return tp_invalid_handle for a handle without a live slot and tp_no_instance for a slot lacking
- * that client.
+ * that copy outside the table lock. The P2 and S3 timing setters belong to the module as a whole:
+ * they go through LookupAll, which copies all three clients in one visit, and set the time on each
+ * of them. Delete paths first take the slot out of the table and only then shut its clients down,
+ * so a call already running keeps its own reference. Lookup failures return tp_invalid_handle for
+ * a handle without a live slot and tp_no_instance for a slot lacking that client (for the timing
+ * setters: lacking all clients).
  */
 #include "uds/DiagModuleRegistry.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -66,6 +69,26 @@
   return AOut ? 0 : tp_no_instance;
 }
 
+// The CAN, LIN and Ethernet client of one slot, seen through the interface they share.
+using TModuleClients = std::array<std::shared_ptr<IUDS_Service>, 3>;
+
+// Copies all client pointers of the slot at AHandle into AOut. They are read in a single visit, so
+// they always belong to the same module, even if another thread deletes it and a new module takes
+// the slot right afterwards. The results match Lookup: tp_invalid_handle when Visit returns false,
+// tp_no_instance when the slot holds no client at all, otherwise 0.
+int32_t LookupAll(int32_t AHandle, TModuleClients& AOut) {
+  const bool visited = Table().Visit(AHandle, [&](TUDS_ServiceModule& s) {
+    AOut[0] = s.FCANModuleObj;
+    AOut[1] = s.FLINModuleObj;
+    AOut[2] = s.FEthernetModuleObj;
+  });
+  if (!visited) return tp_invalid_handle;
+  for (const std::shared_ptr<IUDS_Service>& client : AOut) {
+    if (client) return 0;
+  }
+  return tp_no_instance;
+}
+
 // Looks the client of one bus up and calls AFn on it outside the table lock.
 template <typename T, typename F>
 int32_t WithClient(int32_t AHandle, std::shared_ptr<T> TUDS_ServiceModule::*AMember, F AFn) {
@@ -92,6 +115,21 @@
 template <typename F>
 int32_t Eth(int32_t AHandle, F AFn) {
   return WithClient(AHandle, &TUDS_ServiceModule::FEthernetModuleObj, AFn);
+}
+
+// Calls AFn on each client of the module, outside the table lock. This is meant for settings that
+// belong to the module and not to one bus. AFn returns nothing, so the result is the lookup error
+// or 0.
+template <typename F>
+int32_t AllBuses(int32_t AHandle, F AFn) {
+  // As in WithClient, the local references keep the clients alive until the last call returns.
+  TModuleClients clients;
+  const int32_t r = LookupAll(AHandle, clients);
+  if (r != 0) return r;
+  for (const std::shared_ptr<IUDS_Service>& client : clients) {
+    if (client) AFn(*client);
+  }
+  return 0;
 }
 
 // Builds the parameter block for download and upload requests: two fixed leading bytes, then the
@@ -271,17 +309,31 @@
     return 0;
   });
 }
+
+// --- Diagnostic timing of the whole module ----------------------------------
+
+// P2 and S3 describe the session with the ECU, not the bus it runs on, so one call sets the time
+// on the CAN and the Ethernet client alike. The LIN client accepts the call and ignores it. The
+// value is forwarded without checks, and the last value written to a client wins: code that needs
+// a different time on one bus sets it on that client after calling these.
+
 int32_t lomdiag_set_p2_timeout(int32_t h, int32_t ATimeMs) {
-  return Can(h, [&](TCANUDSService& c) { c.tp_set_p2_timeout(ATimeMs); return 0; });
+  return AllBuses(h, [&](IUDS_Service& c) {
+    // Limit for the first answer to a request.
+    c.tp_set_p2_timeout(ATimeMs);
+  });
 }
 int32_t lomdiag_set_p2_extended(int32_t h, int32_t ATimeMs) {
-  return Can(h, [&](TCANUDSService& c) { c.tp_set_p2_extended(ATimeMs); return 0; });
+  return AllBuses(h, [&](IUDS_Service& c) {
+    // Limit that applies again after each response-pending answer.
+    c.tp_set_p2_extended(ATimeMs);
+  });
 }
 int32_t lomdiag_set_s3_servertime(int32_t h, int32_t ATimeMs) {
-  return Can(h, [&](TCANUDSService& c) { c.tp_set_s3_servertime(ATimeMs); return 0; });
+  return AllBuses(h, [&](IUDS_Service& c) { c.tp_set_s3_servertime(ATimeMs); });
 }
 int32_t lomdiag_set_s3_clienttime(int32_t h, int32_t ATimeMs) {
-  return Can(h, [&](TCANUDSService& c) { c.tp_set_s3_clienttime(ATimeMs); return 0; });
+  return AllBuses(h, [&](IUDS_Service& c) { c.tp_set_s3_clienttime(ATimeMs); });
 }
 
 // --- CAN transport requests -------------------------------------------------
@@ -440,6 +492,10 @@
 
 // --- LIN settings -------------------------------------------------------------
 
+// The module timing setters (P2, S3) have no effect on LIN: the host's transceive follows
+// response-pending answers itself. The intervals and the retry count below are the LIN
+// client's own settings.
+
 int32_t lomdiag_lin_set_channel(int32_t h, int32_t AChannel) {
   // Each LIN setter returns 0 once the handle resolves to a LIN client.
   return Lin(h, [&](TLINUDSService& c) { c.Set_Channel(AChannel); return 0; });
@@ -461,6 +517,10 @@
 }
 
 // --- Ethernet settings --------------------------------------------------------
+
+// P2 and S3 have no setters of their own here: lomdiag_set_p2_timeout, lomdiag_set_p2_extended,
+// lomdiag_set_s3_servertime and lomdiag_set_s3_clienttime set them on the Ethernet client
+// together with the CAN client.
 
 int32_t lomdiag_eth_set_tcp_client_bind_para(int32_t h, const char* AIP, int32_t APort) {
   return Eth(h, [&](TEthernetUDSService& c) {
